When a caller asks for a TIFF as rows, only pictures stored in strips with their colours interleaved arrive that way. An export stored in tiles, or with each colour in its own plane, comes back as one whole picture instead, so a large one costs far more memory than the same photo in ordinary strips. Tiled and separate-plane TIFFs should reach the caller's rows too, for 8-bit RGB and grey and for 16-bit RGB, wherever reading them in parts needs no more memory than the whole picture. Colours, orientation, colour profile and the answer for a damaged file should stay as they are.

`tiff_stream` is the function that hands a TIFF to a `RowSink` row by row. Its layout test rejects a file as soon as `TIFFIsTiled(tif)` is true or `planar` differs from `PLANARCONFIG_CONTIG`, and it answers `{}`, which means not handled. `DecodeOptions::rows` defines what the caller then gets: a decoder that can't read the file in rows fills the picture as it would without them. So the layout of the file alone decides whether a large photo is held whole.

That matters because `RowSink` exists so that a large photo is never held whole. Tiles are a common choice for very large exports, which are the files where this saving counts most. The whole-picture route probably costs a 4-byte raster value per pixel and then a 3-byte RGB pixel, about 7 bytes per pixel together. I use that figure as the yardstick below.

Take a 12000 x 8000 8-bit RGB picture in 256 x 256 tiles. Today the first term of the condition is true, `tiff_stream` returns `{}`, and the whole-picture route needs about 672,000,000 bytes at 7 bytes per pixel. If the file is read one row of tiles at a time, one tile takes 196,608 bytes and a band of 256 full-width rows takes 9,216,000 bytes. That is about 9.4 million bytes, plus one 36,000-byte RGB row.

The present loop can't simply be widened, because it is built on `TIFFReadScanline`, and libtiff doesn't serve tiled files through that call. Separate planes in strips would be accepted by it with a sample number, but asking for three planes in turn on every row changes strip each time. With a compressed strip, libtiff then has to decode again from the start of that strip. The natural unit for both layouts is therefore a band: one row of tiles, or one strip of each colour.

I leave the existing scanline route in place for interleaved strips. It needs only one line of samples, and a file may have a single strip that covers the whole picture, so moving it to bands would make that case worse. The new `tiff_stream_bands` takes only layouts where `tiled` or `separate` is set. Both routes share the conversion to 8-bit RGB, which moves out of the loop into `tiff_rgb_row`.

`tiff_rgb_row` keeps the arithmetic as it is: 8-bit samples pass through, 16-bit samples become `(v + 128) / 257`, and `PHOTOMETRIC_MINISWHITE` is inverted afterwards. A 16-bit sample of 65535 gives 255 and one of 32768 gives 128, before and after. What varies is where a colour starts and how far apart its samples are. Interleaved colours start one sample apart and step by `samples`, while separate colours start one plane apart and step by 1. For grey, the single value is still copied into all three output bytes.

`tiff_read_band` decodes each tile or strip into one buffer and copies its rows into place. The right edge needs care, because tiles have their full width even where the picture ends. In the example there are 47 tiles across, and the last one starts at column 11776 and contributes only 224 pixels. The bottom edge is similar: there are 32 bands, and the last has 64 rows, so `rows` is the smaller of the band height and `h - y`. The same limit suits a last strip that holds fewer rows than the others.

I don't want the new route to be chosen where it costs more. A 100 x 100 picture in one 256 x 256 RGB tile would need 196,608 bytes for the tile and 30,000 for the band, against 70,000 at 7 bytes per pixel. A file may also declare a tile far larger than its picture, and a vector of that size would be allocated before any data is decoded. So `tiff_stream_bands` returns `{}` when tile plus band exceed `w * h * 7`, and such a file is read as it is today.

The same rule treats large strips sensibly. A 6000 x 4000 8-bit RGB file with one strip per colour needs 24,000,000 bytes for the strip and 72,000,000 for the band, which is below 168,000,000, so its rows are streamed. At 16 bits the two come to 192,000,000 bytes, so that file keeps the whole-picture route. With 16 rows per strip, the 16-bit file needs only 192,000 bytes plus 576,000 and goes out in bands.

Two kinds of file stay with the whole-picture reader on purpose. As far as I know, libtiff's reader takes the high byte of 16-bit grey instead of rounding it, so streaming tiled 16-bit grey with our formula could shift some values by one. It also refuses floating-point samples, and 16-bit floats read as integers would give a meaningless picture instead of an error. I read `TIFFTAG_SAMPLEFORMAT` for that second check and apply both checks only to the layouts that are new here, so the interleaved strip route keeps its present results.

Damage is handled as in the scanline loop. A negative return from libtiff or any text in `tiff_trouble` ends the reading with `{true, false}`, so a tile that runs out of data is not accepted as blank pixels. One thing does differ for these layouts: the sink may already have received `begin` and some rows when the failure comes. Interleaved strips behave that way already, and a `JpegRowWriter` that is never finished writes no file, so callers already have to cope with it.

Profile and orientation travel with `begin` exactly as they do for scanlines: `&d.image.icc` and `d.orientation`. The `upright` condition still applies to every layout, so a file stored bottom row first is still left to the other reader. Extra samples and `COMPRESSION_OJPEG` are still turned away too. `tiff_stream` keeps its signature, and its `line` buffer serves as the tile or strip buffer in the band route, so its call stays as it is.

The dimensions from libtiff are checked before they are used. A zero tile width, a zero band height or a size of zero or less gives `{}`, as does a tile row shorter than its pixels need or a tile too small for its rows. After that, each `memcpy` in `tiff_read_band` stays inside both buffers. I count `x` in 64 bits, because a declared tile width may be near the 32-bit limit and the addition could otherwise wrap.

A test should write one pattern in several layouts: interleaved strips, interleaved tiles, separate strips and separate tiles. Its width and height should not be multiples of the tile size, and the picture should be large enough to pass the memory rule. For 8-bit RGB and grey and for 16-bit RGB, it should check that `streamed` is true and that the collected rows equal the picture decoded without `rows`. Further cases should cover a truncated later tile, which must fail, and a tiny picture in one large tile, which must still arrive whole. A tiled 16-bit grey picture should also come back whole, with the same values as before.

@@ -138,16 +138,112 @@
   return present >= needed / ceiling;
 }
 
-// Reads a stripped picture of 8- or 16-bit RGB or grey, stored top row first, scanline by scanline into rows,
-// with the colours TIFFReadRGBAImage gives; false (nothing read) for any other layout.
+// How the samples of a picture tiff_stream reads lie in the file.
+struct TiffLayout {
+  uint16_t bits = 8;      // 8 or 16
+  uint16_t samples = 3;   // 3 for RGB, 1 for grey
+  bool invert = false;    // 0 stands for white
+  bool tiled = false;
+  bool separate = false;  // each colour has strips or tiles of its own
+  uint16_t planes() const { return separate ? samples : 1; }
+  size_t step() const { return separate ? 1 : samples; }  // samples from one pixel to the next
+  size_t pixel_bytes() const { return step() * (bits / 8); }
+};
+
+// One row of stored samples as 8-bit RGB; separate colours lie plane_bytes apart.
+void tiff_rgb_row(const TiffLayout& layout, const uint8_t* from, size_t plane_bytes, uint32_t w, uint8_t* out) {
+  size_t step = layout.step();
+  for (uint16_t c = 0; c < layout.samples; ++c) {
+    const uint8_t* colour = from + c * (layout.separate ? plane_bytes : size_t(layout.bits / 8));
+    for (uint32_t x = 0; x < w; ++x) {
+      size_t i = size_t(x) * step;
+      // libtiff's reader brings 16 bits to 8 by rounding to the nearest step of 257.
+      unsigned v = layout.bits == 8 ? colour[i] : (unsigned(reinterpret_cast<const uint16_t*>(colour)[i]) + 128) / 257;
+      if (layout.invert) v = 255 - v;
+      out[size_t(x) * 3 + c] = uint8_t(v);
+    }
+  }
+  if (layout.samples == 1)
+    for (uint32_t x = 0; x < w; ++x) out[size_t(x) * 3 + 1] = out[size_t(x) * 3 + 2] = out[size_t(x) * 3];
+}
+
+// What tiff_stream answers; handled is false (nothing read) for a picture left to the whole-picture reader.
 struct TiffRows {
   bool handled = false;
   bool ok = false;
 };
+
+// A band is the rows one row of tiles covers, or one strip of each colour.
+struct TiffBand {
+  uint32_t rows = 0;     // the last band may have fewer
+  uint32_t piece_w = 0;  // a tile's width; a strip's is the picture's
+  size_t piece_row = 0;  // bytes of one row of a tile or strip
+  size_t row = 0;        // bytes of one picture row in one plane
+};
+
+// Decodes the band starting at row y, each tile or strip through piece, into band's planes.
+bool tiff_read_band(TIFF* tif, const TiffLayout& layout, const TiffBand& b, uint32_t w, uint32_t y, uint32_t rows,
+                    std::vector<uint8_t>& piece, std::vector<uint8_t>& band) {
+  tmsize_t size = tmsize_t(piece.size());
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    uint8_t* to = band.data() + plane * (b.row * b.rows);
+    for (uint64_t x = 0; x < w; x += b.piece_w) {
+      tmsize_t got = layout.tiled
+                         ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, uint32_t(x), y, 0, plane), piece.data(), size)
+                         : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), piece.data(), size);
+      if (got < 0 || !tiff_trouble.empty()) return false;
+      // A tile at the right edge reaches past the picture.
+      size_t bytes = size_t(std::min<uint64_t>(b.piece_w, w - x)) * layout.pixel_bytes();
+      for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(to + r * b.row + size_t(x) * layout.pixel_bytes(), piece.data() + r * b.piece_row, bytes);
+    }
+  }
+  return true;
+}
+
+// Reads a tiled picture, or one with separate colours, band by band into rows. Nothing is read where a band takes
+// more memory than the whole-picture reading, which holds 7 bytes a pixel (a raster of 4, then the RGB picture).
+TiffRows tiff_stream_bands(TIFF* tif, const TiffLayout& layout, uint32_t w, uint32_t h, RowSink& sink,
+                           std::vector<uint8_t>& piece, std::vector<uint8_t>& rgb, const Decoded& d) {
+  TiffBand b;
+  b.piece_w = w;
+  uint32_t piece_h = 0;
+  if (layout.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.piece_w);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &piece_h);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &piece_h);
+  }
+  b.rows = std::min(piece_h, h);
+  tmsize_t piece_size = layout.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  tmsize_t piece_row = layout.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+  if (b.piece_w == 0 || b.rows == 0 || piece_size <= 0 || piece_row <= 0) return {};
+  b.piece_row = size_t(piece_row);
+  b.row = size_t(w) * layout.pixel_bytes();
+  if (b.piece_row < uint64_t(b.piece_w) * layout.pixel_bytes() || size_t(piece_size) / b.rows < b.piece_row) return {};
+  uint64_t band_size = uint64_t(b.row) * b.rows * layout.planes();
+  if (uint64_t(piece_size) + band_size > uint64_t(w) * h * 7) return {};
+  piece.resize(size_t(piece_size));
+  std::vector<uint8_t> band(static_cast<size_t>(band_size));
+  rgb.resize(size_t(w) * 3);
+  sink.begin({w, h, w, h, &d.image.icc, d.orientation});
+  for (uint32_t y = 0; y < h; y += b.rows) {
+    uint32_t rows = std::min(b.rows, h - y);
+    if (!tiff_read_band(tif, layout, b, w, y, rows, piece, band)) return {true, false};
+    for (uint32_t r = 0; r < rows; ++r) {
+      tiff_rgb_row(layout, band.data() + r * b.row, b.row * b.rows, w, rgb.data());
+      sink.row(rgb.data());
+    }
+  }
+  return {true, true};
+}
+
+// Reads a picture of 8- or 16-bit RGB or grey, stored top row first, into rows with the colours TIFFReadRGBAImage
+// gives: interleaved strips scanline by scanline, tiles and separate colours band by band.
 TiffRows tiff_stream(TIFF* tif, uint32_t w, uint32_t h, RowSink& sink, std::vector<uint8_t>& line,
                      std::vector<uint8_t>& rgb, const Decoded& d) {
   uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, orientation = ORIENTATION_TOPLEFT,
-           compression = COMPRESSION_NONE, extra_count = 0;
+           compression = COMPRESSION_NONE, extra_count = 0, sample_format = SAMPLEFORMAT_UINT;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -155,33 +251,31 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
   bool rgb_layout = photometric == PHOTOMETRIC_RGB && samples == 3;
   bool grey_layout = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples == 1;
   // Left-top keeps the stored row order in libtiff's reader too; the turn is applied afterwards as for top-left.
   bool upright = orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_LEFTTOP;
-  if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) || !(rgb_layout || grey_layout) ||
-      extra_count != 0 || !upright || compression == COMPRESSION_OJPEG)
+  if ((bits != 8 && bits != 16) || !(rgb_layout || grey_layout) || extra_count != 0 || !upright ||
+      compression == COMPRESSION_OJPEG)
     return {};
+  TiffLayout layout{bits, samples, photometric == PHOTOMETRIC_MINISWHITE, TIFFIsTiled(tif) != 0,
+                    planar != PLANARCONFIG_CONTIG};
+  if (layout.tiled || layout.separate) {
+    // libtiff's whole-picture reader refuses floating-point samples and brings 16-bit grey to 8 bits in its own
+    // way, so both stay with it.
+    if (sample_format == SAMPLEFORMAT_IEEEFP || (grey_layout && bits == 16)) return {};
+    return tiff_stream_bands(tif, layout, w, h, sink, line, rgb, d);
+  }
   tmsize_t size = TIFFScanlineSize(tif);
   if (size < tmsize_t(uint64_t(w) * samples * (bits / 8))) return {};
   line.resize(size_t(size));
   rgb.resize(size_t(w) * 3);
-  bool invert = photometric == PHOTOMETRIC_MINISWHITE;
   sink.begin({w, h, w, h, &d.image.icc, d.orientation});
   for (uint32_t y = 0; y < h; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0 || !tiff_trouble.empty()) return {true, false};
-    uint8_t* out = rgb.data();
-    for (uint32_t x = 0; x < w; ++x) {
-      for (uint16_t c = 0; c < samples; ++c) {
-        size_t i = size_t(x) * samples + c;
-        // libtiff's reader brings 16 bits to 8 by rounding to the nearest step of 257.
-        unsigned v = bits == 8 ? line[i] : (unsigned(reinterpret_cast<const uint16_t*>(line.data())[i]) + 128) / 257;
-        if (invert) v = 255 - v;
-        out[size_t(x) * 3 + c] = uint8_t(v);
-      }
-      if (grey_layout) out[size_t(x) * 3 + 1] = out[size_t(x) * 3 + 2] = out[size_t(x) * 3];
-    }
+    tiff_rgb_row(layout, line.data(), 0, w, rgb.data());
     sink.row(rgb.data());
   }
   return {true, true};
